A VALUES list joins its rows while it is still reading them, and each join settles the column types on the spot. If the first rows have columns that do not go together, that failure is raised before a later row has been looked at. A later row with the wrong number of values, or a DEFAULT with no target column, then stays hidden until the type problem is fixed. Mistakes in the rows themselves should be reported ahead of type conflicts between rows. Valid lists must still give the same tree, rows in the same order.

VisitNonTerminalParseNode does three jobs in one pass over the rows. For each row it compares the number of values with the first row, gives every DEFAULT the type of its target column, and then wraps the row in an AETableConstructor and joins it at once to result through a new AEUnion. So by the time the loop reaches row three, rows one and two are already joined.

That matters because AEUnion is not a passive container. It types its columns when it is made, which is also why the DEFAULT types have to be set before the join. If the columns of two rows have no common type, the constructor of AEUnion is probably where that fails. The failure then leaves the loop, and the remaining rows are never checked.

Take VALUES (1), (DATE '2020-01-01'), (2, 3). Under the present lines, width becomes 1 from the first row, the second row matches it, and an AEUnion over an integer and a date column is made. If the coercion rules refuse that pair, the user sees a type error. The third row has two values where one is expected, but the InvalidNumberColumnsSet error for it only appears on the next attempt, after the types have been sorted out.

The same happens to the other check in the loop. Suppose an INSERT has two target columns and three rows of three values, with a DEFAULT as the last value of the third row. That DEFAULT has index 2, which is not below m_defaultTypes.size(), so it should raise InvalidNumberInsertValues with the parameters 3 and 2. If the first two rows conflict in type, the present code stops at their union and never gets that far. The number of values in a row is the more basic mistake, and it can be decided without any type, so it should come first.

I therefore want two phases: the loop checks each row and keeps it, and the joining starts when the loop is done. The kept rows go into a std::vector of AutoPtr<AEValueList>, which I name RowList. AutoPtr has a noexcept move constructor, so moving the rows into the vector is safe, and I reserve count entries up front. If a check throws halfway, the vector deletes the rows gathered so far, much as the partial tree in result is deleted today.

With that, the first example compares the third row's two values with width 1 before any AEUnion exists, and InvalidNumberColumnsSet naming VALUES is raised. In the second example the DEFAULT is found without a target column, and InvalidNumberInsertValues is raised with 3 and 2. When all rows pass the checks, the conflict between the integer and the date still surfaces exactly as AEUnion raises it, only after the last row has been checked.

I considered checking all row lengths first and typing the DEFAULTs in a further pass, but that would also change which of the two count errors wins. For an INSERT with one target column and the rows (1, DEFAULT), (2), the present loop reports the DEFAULT of the first row before it sees the shorter second row. Keeping the length check and the DEFAULT step together for each row preserves that, so the only thing that moves is the joining. One consequence I accept is that any error raised while a later row is being built now also precedes a type conflict between earlier rows. That fits the same principle.

The shape of the tree must not change. AETableConstructorListBuilder is used both for a table value list in a query and for the rows of an INSERT, and later stages may rely on the unions leaning to the left. A balanced tree would be shallower for long lists, but it would pair the columns in another order, and I cannot be sure that a custom ICoercionHandler gives the same types then. So JoinRows starts from the first row and adds one AEUnion per further row, always with true as the last argument. Four valid rows still give three unions, with the first two rows innermost.

The DEFAULT step and the joining become functions of their own in the anonymous namespace, since each now has a clear input and result. TypeDefaults takes one row and the target types. It returns at once when there are no target types, which matches the present m_defaultTypes.empty() test: a DEFAULT outside an INSERT stays untyped as it does now. The message parameter that used width can use the row's own child count, because the row has passed the length check by then and the two numbers are equal.

JoinRows reads rows.front() without a test, which needs a non-empty list. The node is only walked when it has children, and every pass through the loop either throws or stores one row, so the list has at least one entry at that point. A single row yields a bare AETableConstructor and no union, as today. The handler is passed in, so where it is obtained does not have to change.

A test should pin the order of the errors: two rows whose types are known to conflict, followed by a row of another length, must raise InvalidNumberColumnsSet, and the INSERT variant with a surplus DEFAULT must raise InvalidNumberInsertValues. The conflicting pair alone must still raise its type error. For the valid side, a list of four rows should be checked for its left-leaning unions and its row order, and one row for the absence of any union.

@@ -14,7 +14,9 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlErrorException.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -26,6 +28,9 @@
 // The operation a row count mismatch names, as a set operation names its own.
 constexpr const char* VALUES_OPERATION = "VALUES";
 
+// The rows of a VALUES list in their order, checked but not joined yet.
+using RowList = std::vector<Support::AutoPtr<AEValueList>>;
+
 AEQueryScope* RequireScope(AEQueryScope* scope)
 {
     if (nullptr == scope)
@@ -33,6 +38,45 @@
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     return scope;
+}
+
+// Gives every DEFAULT of the row the type of its target column. Without target types a DEFAULT
+// stays untyped.
+void TypeDefaults(AEValueList& row, const std::vector<Support::SqlTypeMetadata*>& defaultTypes)
+{
+    if (defaultTypes.empty())
+    {
+        return;
+    }
+    for (unsigned i = 0; i < row.GetChildCount(); ++i)
+    {
+        AEValueExpr* value = row.GetChild(i)->GetAsValueExpr();
+        if (AE_NT_DEFAULT != value->GetNodeType())
+        {
+            continue;
+        }
+        // A DEFAULT with no target column has no type; the insert's own count error says why.
+        if (i >= defaultTypes.size())
+        {
+            throw SESqlErrorException(SESqlError(InvalidNumberInsertValues),
+                {Support::orvex_wstring(std::to_string(row.GetChildCount())),
+                 Support::orvex_wstring(std::to_string(defaultTypes.size()))});
+        }
+        value->GetAsDefault()->SetMetadata(defaultTypes[i]);
+    }
+}
+
+// One table constructor per row, joined by UNION ALL from the left. There is at least one row.
+Support::AutoPtr<AERelationalExpr> JoinRows(RowList rows, ICoercionHandler* handler)
+{
+    Support::AutoPtr<AERelationalExpr> result(new AETableConstructor(std::move(rows.front())));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        Support::AutoPtr<AERelationalExpr> constructor(new AETableConstructor(std::move(rows[i])));
+        Support::AutoPtr<AERelationalExpr> joined(new AEUnion(handler, std::move(result), std::move(constructor), true));
+        result = std::move(joined);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     }
     ICoercionHandler* handler =
         m_scope->GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
-    Support::AutoPtr<AERelationalExpr> result;
+    RowList rows;
+    rows.reserve(count);
     unsigned width = 0;
     for (unsigned i = 0; i < count; ++i)
     {
@@ -67,7 +112,8 @@
             SE_THROW_INVALID_ARG(SOURCE_PATH);
         }
         // A row of another length than the first would leave the union without a value for a
-        // column or drop values unseen.
+        // column or drop values unseen. No row is joined yet, so the mismatch is found before any
+        // type conflict between the rows ahead of it.
         if (0 == i)
         {
             width = row->GetChildCount();
@@ -76,34 +122,11 @@
         {
             throw SESqlErrorException(SESqlError(InvalidNumberColumnsSet), {Support::orvex_wstring(VALUES_OPERATION)});
         }
-        for (unsigned j = 0; j < row->GetChildCount(); ++j)
-        {
-            AEValueExpr* value = row->GetChild(j)->GetAsValueExpr();
-            if (AE_NT_DEFAULT != value->GetNodeType() || m_defaultTypes.empty())
-            {
-                continue;
-            }
-            // A DEFAULT with no target column has no type; the insert's own count error says why.
-            if (j >= m_defaultTypes.size())
-            {
-                throw SESqlErrorException(SESqlError(InvalidNumberInsertValues),
-                    {Support::orvex_wstring(std::to_string(width)),
-                     Support::orvex_wstring(std::to_string(m_defaultTypes.size()))});
-            }
-            value->GetAsDefault()->SetMetadata(m_defaultTypes[j]);
-        }
-        Support::AutoPtr<AERelationalExpr> constructor(new AETableConstructor(std::move(row)));
-        if (result.IsNull())
-        {
-            result = std::move(constructor);
-        }
-        else
-        {
-            Support::AutoPtr<AERelationalExpr> joined(new AEUnion(handler, std::move(result), std::move(constructor), true));
-            result = std::move(joined);
-        }
+        TypeDefaults(*row, m_defaultTypes);
+        rows.push_back(std::move(row));
     }
-    m_result = std::move(result);
+    // A union types its columns when it is made, so the joining waits for the last row's checks.
+    m_result = JoinRows(std::move(rows), handler);
 }
 
 } // namespace SQLEngine
